The measurer tests measure strings of their own from first character to last. PartialExtents takes a view, though, so a caller may hand it a piece still inside a longer string, and no check fails if the characters around that piece leak into its widths. Cover such pieces for the fixed measurer, for the default prefix widths, and for Qt's measurer with plain, shaped and letter-spaced text. Also check that empty text measures (0, 0) in each measurer while a line keeps its height; the test's own counting measurer breaks that rule today. The program itself should not change.

The helper Prefixes takes its text as a const std::u16string& and passes it to PartialExtents. That signature decides what the tests can express. PartialExtents accepts a std::u16string_view, but the conversion from a view to a std::u16string is explicit, so a test cannot give Prefixes a slice of a longer string without copying it first. The copy removes the very thing worth checking, because the characters around the piece are gone.

This matters because a view is not terminated and has neighbours. An implementation that reads one code unit past the end, for instance to see whether a high surrogate is followed by its low half, finds a terminator after an owned string and a real character after a slice. Shaping is the other risk: Arabic letters take different forms depending on what they join to, so an implementation that shapes the surrounding string would give a slice other widths than the same letters alone. I have no reason to think the measurers do either; the tests would simply not notice if one started to.

The first step is to let Prefixes take a std::u16string_view. The existing calls pass literals or std::u16string values, and both convert to a view implicitly, so they compile and measure as before. The vector is still created fresh in each call, so I make no claim about what PartialExtents does with a vector that already holds values.

On top of that I want one shared check, ExpectPiecesMeasureAlone. It walks every start in a run, including the position just after the last character, and takes lengths 0, 1 and 3. Near the end substr shortens the piece, which is harmless. For each piece it requires one width per code unit, and the same widths as an owned copy of the piece. The comparison is exact even for Qt, because both sides hold the same characters in the same font and go through the same call.

I considered comparing each piece with a difference of the whole run's prefix widths instead. That is wrong for this purpose. Rounded prefix widths do not subtract cleanly, so a piece could be off by a pixel with nothing at fault, and in joined scripts the cut letters legitimately change form. I also leave TextExtent out of the shared check, since a lone combining accent is a poor place to demand that two different calls agree.

A comparison of two calls could still pass if both were wrong in the same way, so the fixed measurer gets literal values as well. In the run u"Wa\U0001F600bW", the piece of four code units starting at index 1 is the letter a, the surrogate pair and the letter b. With an advance of 5 its widths are 5, 5, 10, 15, the same figures the neighbouring surrogate test expects when those characters are the whole string. With a reference of 16 pixels and a font of 24, the advance is 5 * 24 / 16, which rounds down to 7, so the widths are 7, 7, 14, 21. Counting from the start of the run instead of the piece would fail both.

The default implementation is exercised through TCountingMeasurer, which gives W a width of 9 and everything else 3. Today the test measures u"aWb" and expects 3, 12, 15. For the two characters at index 1 of u"aWbW" the answer has to be 9, 12. If the leading a leaked in, the first figure would already be wrong. I then run the shared check over the same string.

Empty text is the smallest piece, and the rule in TTextMeasurer's interface is that it measures (0, 0). TCountingMeasurer does not follow it: with an empty string the loop leaves w at 0 and the function returns {0, 10}. Making the height 0 when text.empty() turns that into {0, 0} and leaves non-empty text alone, so u"a" still gives {3, 10}. A test double that breaks the contract is a poor model for anyone who copies it.

One table then covers the rule for a fixed measurer without a reference, one with a reference, the counting measurer and Qt's, at 11, 16 and 40 pixels. Each must give a zero extent and no prefix widths for empty text. I also require LineHeight to stay above 0 in the same fonts, because an empty line still takes up space and the two calls should not be confused. I only ask for a positive height there, since Qt's exact figure depends on the installed face.

For Qt the shared check goes into the loops that already exist. In the plain-text loop it runs after the comparison with Qt's own figure, for each text and font of that loop. In the shaped loop it runs over each case of the table, where the cuts fall inside joined words and between a letter and its accent. That is where context outside the view would be most likely to show.

The test of rounded advances is the right place for an independent expectation, because it already sums QFontMetricsF advances character by character. I take the second half of each text as a view, start a new sum at zero and compare each width with std::lround of it. With ten characters the half starts at index 5, so its first width must be that character's rounded advance and not the sixth prefix of the whole text. A measurer that carried the fractional part over from the first half would show up as one-pixel errors here.

The existing expectations all stay as they are, and nothing outside the tests needs to change. The additional work is small: three short pieces per start position, over texts of a few dozen characters. The failure messages need the start and the length, since the surrounding trace names only the text and, in the plain-text loop, the pixel size. The cases in the empty-text table need a name for the same reason, otherwise a failure would not say which measurer is at fault.

@@ -20,10 +20,24 @@
   return f;
 }
 
-std::vector<int> Prefixes(const TTextMeasurer& m, const QFont& font, const std::u16string& text) {
+std::vector<int> Prefixes(const TTextMeasurer& m, const QFont& font, std::u16string_view text) {
   std::vector<int> widths;
   m.PartialExtents(font, text, widths);
   return widths;
+}
+
+// Short pieces from every start in run, left where they are inside it, measure as strings of their
+// own with the same characters: what stands before or after a view does not count.
+void ExpectPiecesMeasureAlone(const TTextMeasurer& m, const QFont& font, std::u16string_view run) {
+  for (size_t start = 0; start <= run.size(); ++start) {
+    for (size_t length : {0u, 1u, 3u}) {
+      const std::u16string_view piece = run.substr(start, length);
+      const std::u16string alone(piece);
+      const std::vector<int> widths = Prefixes(m, font, piece);
+      EXPECT_EQ(widths.size(), piece.size()) << start << " " << length;
+      EXPECT_EQ(widths, Prefixes(m, font, alone)) << start << " " << length;
+    }
+  }
 }
 
 TEST(FixedMeasurer, MetricsFollowThePixelSizeInFixedRatios) {
@@ -58,6 +72,19 @@
   EXPECT_TRUE(Prefixes(m, Pixels(16), u"").empty());
 }
 
+// A piece is counted from its own start, whatever stands around it in the string.
+TEST(FixedMeasurer, APieceOfALongerStringMeasuresAlone) {
+  EnsureApp();
+  const std::u16string run = u"Wa\U0001F600bW";
+  const std::u16string_view piece = std::u16string_view(run).substr(1, 4);
+  const TFixedMeasurer alike(5, 10);
+  EXPECT_EQ(Prefixes(alike, Pixels(16), piece), (std::vector<int>{5, 5, 10, 15}));
+  const TFixedMeasurer scaled(5, 10, 16);  // at 24 pixels an advance of 7, rounded down
+  EXPECT_EQ(Prefixes(scaled, Pixels(24), piece), (std::vector<int>{7, 7, 14, 21}));
+  ExpectPiecesMeasureAlone(alike, Pixels(16), run);
+  ExpectPiecesMeasureAlone(scaled, Pixels(24), run);
+}
+
 // A measurer with only the two required calls gets prefix widths from the default: each prefix
 // measured as a whole.
 class TCountingMeasurer final : public TTextMeasurer {
@@ -65,7 +92,7 @@
   TSize TextExtent(const QFont&, const std::u16string& text) const override {
     int w = 0;
     for (char16_t c : text) w += c == u'W' ? 9 : 3;
-    return {w, 10};
+    return {w, text.empty() ? 0 : 10};
   }
   int LineHeight(const QFont&) const override { return 10; }
 };
@@ -74,6 +101,30 @@
   EnsureApp();
   const TCountingMeasurer m;
   EXPECT_EQ(Prefixes(m, Pixels(16), u"aWb"), (std::vector<int>{3, 12, 15}));
+  const std::u16string run = u"aWbW";
+  EXPECT_EQ(Prefixes(m, Pixels(16), std::u16string_view(run).substr(1, 2)), (std::vector<int>{9, 12}));
+  ExpectPiecesMeasureAlone(m, Pixels(16), run);
+}
+
+// Empty text measures (0, 0) in each measurer; a line is as high as ever.
+TEST(Measurer, EmptyTextHasNoSizeButALineHasItsHeight) {
+  EnsureApp();
+  const TFixedMeasurer alike(8, 20);
+  const TFixedMeasurer scaled(8, 20, 16);
+  const TCountingMeasurer counting;
+  struct Case {
+    const char* name;
+    const TTextMeasurer& m;
+  } cases[] = {{"alike", alike}, {"scaled", scaled}, {"counting", counting}, {"Qt", QtTextMeasurer()}};
+  for (const Case& c : cases) {
+    for (int px : {11, 16, 40}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(px));
+      const QFont font = Pixels(px);
+      EXPECT_EQ(c.m.TextExtent(font, u""), (TSize{0, 0}));
+      EXPECT_TRUE(Prefixes(c.m, font, u"").empty());
+      EXPECT_GT(c.m.LineHeight(font), 0);
+    }
+  }
 }
 
 TEST(QtMeasurer, PrefixWidthsAgreeWithWholeRuns) {
@@ -103,6 +154,7 @@
         QFont plain(font);
         plain.setKerning(false);
         EXPECT_NEAR(widths.back(), QFontMetricsF(plain).horizontalAdvance(QString::fromStdU16String(text)), 1.0);
+        ExpectPiecesMeasureAlone(m, font, text);
       }
     }
   }
@@ -132,6 +184,15 @@
           EXPECT_EQ(widths[i], std::lround(sum)) << i;
         }
         EXPECT_EQ(m.TextExtent(font, text).cx, std::lround(sum));
+        // The second half, measured inside the whole text, sums from zero again.
+        const std::u16string_view half = std::u16string_view(text).substr(text.size() / 2);
+        const std::vector<int> halfWidths = Prefixes(m, font, half);
+        ASSERT_EQ(halfWidths.size(), half.size());
+        double halfSum = 0;
+        for (size_t i = 0; i < half.size(); ++i) {
+          halfSum += static_cast<float>(metrics.horizontalAdvance(QChar(half[i])));
+          EXPECT_EQ(halfWidths[i], std::lround(halfSum)) << "second half, " << i;
+        }
       }
     }
   }
@@ -193,6 +254,8 @@
     ASSERT_EQ(widths.size(), c.text.size());
     for (size_t i = 1; i < widths.size(); ++i) EXPECT_GE(widths[i], widths[i - 1]);
     EXPECT_NEAR(widths.back(), m.TextExtent(c.font, c.text).cx, 1);
+    // Letters cut out of a word are shaped without their neighbours.
+    ExpectPiecesMeasureAlone(m, c.font, c.text);
   }
   const std::vector<int> w = Prefixes(m, spaced, u"ab");
   EXPECT_GE(w[1] - w[0], QFontMetrics(Pixels(16)).horizontalAdvance('b') + 2);
